Discs that mix audio with data are handled badly. When a drive reports a second session behind the music, the last audio track is taken to run right up to that session. The total length is then 2:32 too long, and playing runs on into sectors that hold no music. When a data track lies between audio tracks, its sectors are also fetched as if they were sound.

The last audio track ahead of such a session should end with its music, and data sectors ahead of the last track's end should play as silence. Purely audio, single-session discs must behave as they do now.

The table of contents of a CD lists where each track starts and where the lead-out lies, but not where a track ends. open() therefore derives every end from the following start: next is the start of track number + 1, or leadout for the last track, and track.end is set to next. That is correct as long as one track follows directly on another, which holds inside a single session.

It does not hold across a session boundary. An enhanced CD carries its music in the first session and a data track in a second one. Between them lie the lead-out of the first session, the lead-in of the second and the pregap of the data track. That is 90, 60 and 2 seconds, so 6750 + 4500 + 150 = 11400 sectors at 75 sectors per second. The present loop adds all of them to the last audio track.

The wrong end has consequences. audioSeconds() sums track.end - track.first over the audio tracks, and the player shows that sum as the disc's total length. The player also uses lastAudioTrack().end as the end of a run, so playing does not stop with the music but carries on into the gap.

An example shows the size of the error. Take audio tracks at 0 and 15000, a data track at 44400 that begins the second session, and a lead-out at 60000. Today the second track gets the end 44400, and audioSeconds() returns 44400 / 75 = 592, which is 9:52. With the gap taken off, the track ends at 33000 and the result is 440, which is 7:20. The difference is the 152 seconds of the gap.

To take the gap off, I need to know where a session begins. libcdio offers cdio_get_last_session, which gives the start sector of the last session or an error code. I wrap it so that every failure becomes CDIO_INVALID_LSN. No valid start of a following track equals that value, so a drive that cannot answer leaves the ends exactly as they are computed today.

The tempting alternative is to subtract 11400 whenever an audio track is followed by a data track. It needs no query, but it is wrong for a data track in the same session, where the music really does run up to the data. It would cut up to two and a half minutes of sound there. Comparing next with the reported session start ties the correction to the actual boundary, so I prefer it.

Only a drive is asked. An image's sectors are laid out by the sheet that describes it, and the gap between sessions has probably been left out of the data file, so subtracting it could remove music. For an image I pass CDIO_INVALID_LSN, and its track ends keep their present values.

Two limits belong in the helper that computes the end. If subtracting the gap would put the end at or before the track's own start, the reported session cannot be right, and the helper keeps next. A disc that opens today must not start failing as damaged because of a doubtful answer. The damage check also has to run on next before the correction, so that it judges the same values as now and throws the same message.

The 11400 figure assumes that the first session is the one that ends at the boundary. Later sessions have a shorter lead-out, so a disc with audio in a middle session would lose some sound at that point. The query reports only the last session, which gives me no means of telling the cases apart. The enhanced CD with two sessions is the common form, and I accept that assumption and state it in the comment on the constants.

The second half of the problem is in read(). It takes the handles and goes straight to paranoia or to the direct read, without asking what kind of track the sector belongs to. A run from the chosen track to the end of the last audio track crosses any data track in between. On a drive, paranoia may then try up to kParanoiaRetries times, which is 20, for each sector that was never audio. From an image, the data bytes probably come back as loud noise.

I make read() answer such a sector with zeros and return true. Returning false would be the other choice, but false means that the sector cannot be read, and the reader probably treats that as a fault of the disc. Silence also keeps the sector count and the heard position in step. The price is that a long data track between audio tracks becomes a long pause, which is still better than noise or retries.

The rule must stay narrow. With audio from 0 to 14999, data from 15000 to 32999 and audio from 33000 on, sector 20000 is passed to libcdio today and gives silence afterwards, while 14999 and 33000 are still read from the disc. Sectors ahead of the first track's start, or at or past the last track's end, are passed on as before, because hidden audio may lie in front of track 1 and a read past the end should still fail by itself. A silent sector leaves paranoiaAt alone, so the next audio sector differs from it and makes paranoia seek, which is what a jump needs.

The table code in open() already does several things in one run: it checks the track numbers, computes the ends, reports damage and refuses a disc without audio. With the session logic added, I would rather have it as a function of its own, which takes the open CdIo_t, the path for the messages and the session start, and returns the tracks. Every message keeps its wording. The comments on audioTrackAt(), lastAudioTrack() and audioSeconds() should also mention the gap, since there can now be sectors on the disc that belong to no track. For such a sector, audioTrackAt() still gives the audio track before it.

A test with an image can pin down the silent read: a data track between two audio tracks should give zeros at its first and last sector, and real samples directly on either side. It should also check that the ends of the image's tracks still meet the next starts. The session correction needs a real drive with an enhanced CD. There I would check that the total length is 2:32 shorter than the distance to the data track suggests, and that playing stops with the last song.

@@ -1,9 +1,11 @@
 /*
  * Opens an audio CD, from a drive or a disc image, and reads its samples sector by sector through
- * libcdio. open() picks the source, checks the table of contents and fills tracks_, which the
- * track lookups then search in disc order. read() goes through paranoia when open() could set it
- * up and otherwise reads the sector directly. All libcdio handles live in one Handles object,
- * freed with the disc.
+ * libcdio. open() picks the source and fills tracks_ from the checked table of contents, which the
+ * track lookups then search in disc order. On a drive, an audio track in front of the last session
+ * ends with its music, not where that session begins. read() gives silence for sectors among the
+ * tracks that hold no audio. Any other sector goes through paranoia when open() could set it up
+ * and is otherwise read directly. All libcdio handles live in one Handles object, freed with the
+ * disc.
  */
 #include "cd/CdDisc.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "cd/CDPlayer.h"
 
@@ -60,6 +63,82 @@
 
 // Paranoia retries a sector this many times before it gives up on it.
 constexpr int kParanoiaRetries = 20;
+
+// What lies between the last track of a disc's first session and the first track of the second: a
+// lead-out of 90 seconds, a lead-in of 60 seconds and a pregap of 2 seconds. The table of contents
+// does not mention it. Later sessions have a shorter lead-out, but music followed by one data
+// session is the form these discs take.
+constexpr lsn_t kLeadOutSectors = 90 * CdDisc::kSectorsPerSecond;
+constexpr lsn_t kLeadInSectors = 60 * CdDisc::kSectorsPerSecond;
+constexpr lsn_t kPregapSectors = 2 * CdDisc::kSectorsPerSecond;
+constexpr lsn_t kSessionGapSectors = kLeadOutSectors + kLeadInSectors + kPregapSectors;
+
+// The sector at which the disc's last session starts, or CDIO_INVALID_LSN when the drive cannot
+// tell. With a single session this is no later than the first track, so no track ends there.
+lsn_t lastSessionStart(CdIo_t* cdio) {
+  lsn_t start = CDIO_INVALID_LSN;
+  if (cdio_get_last_session(cdio, &start) != DRIVER_OP_SUCCESS) return CDIO_INVALID_LSN;
+  return start;
+}
+
+// The sector after the last one of an audio track that starts at `first` and is followed by a
+// track, or the lead-out, at `next`. Only a track in front of the last session stops short of
+// `next`: with that session at 44400, the music ends at 33000.
+lsn_t audioEnd(lsn_t first, lsn_t next, lsn_t lastSession) {
+  if (next != lastSession) return next;
+  const lsn_t end = next - kSessionGapSectors;
+  // A track too short to hold the gap shows that the reported session is wrong; the table of
+  // contents is then taken at its word.
+  return end > first ? end : next;
+}
+
+// Reads the table of contents into tracks in disc order. Throws CdFailed when there is no disc,
+// when the table makes no sense and when no track holds audio. `path` is for the messages, and
+// `lastSession` is CDIO_INVALID_LSN when it is not known.
+std::vector<CdDisc::Track> readTracks(CdIo_t* cdio, const std::string& path, lsn_t lastSession) {
+  const track_t first = cdio_get_first_track_num(cdio);
+  const track_t count = cdio_get_num_tracks(cdio);
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
+    throw CdFailed("no disc readable in " + path);
+  }
+  const lsn_t leadout = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+  std::vector<CdDisc::Track> tracks;
+  for (int i = 0; i < count; ++i) {
+    const auto number = static_cast<track_t>(first + i);
+    CdDisc::Track track;
+    track.number = number;
+    track.first = cdio_get_track_lsn(cdio, number);
+    track.audio = cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO;
+    // Within a session a track runs up to the start of the next, the last one up to the lead-out.
+    // Starts at 0 and 15000 with the lead-out at 33000 give sectors 0 to 14999 and 15000 to 32999.
+    const lsn_t next =
+        i + 1 < count ? cdio_get_track_lsn(cdio, static_cast<track_t>(number + 1)) : leadout;
+    // The table is judged by what it says itself, before the session gap is taken off.
+    if (track.first == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || next <= track.first) {
+      throw CdFailed("the table of contents of " + path + " is damaged (track " +
+                     std::to_string(number) + ")");
+    }
+    track.end = track.audio ? audioEnd(track.first, next, lastSession) : next;
+    tracks.push_back(track);
+  }
+  // firstAudioTrack() and lastAudioTrack() dereference their search result unchecked, which holds
+  // only because a disc without audio tracks is refused here.
+  if (std::none_of(tracks.begin(), tracks.end(),
+                   [](const CdDisc::Track& t) { return t.audio; })) {
+    throw CdFailed("the disc in " + path + " has no audio tracks");
+  }
+  return tracks;
+}
+
+// Whether the sector lies among the disc's tracks but in none that holds audio: in a data track or
+// in the gap between two sessions. Sectors ahead of the first track or past the last one are not
+// judged here; what they hold, if anything, only the disc can tell.
+bool holdsNoAudio(const std::vector<CdDisc::Track>& tracks, std::int32_t sector) {
+  if (sector < tracks.front().first || sector >= tracks.back().end) return false;
+  return std::none_of(tracks.begin(), tracks.end(), [sector](const CdDisc::Track& t) {
+    return t.audio && sector >= t.first && sector < t.end;
+  });
+}
 
 }  // namespace
 
@@ -111,35 +190,10 @@
     disc->inDrive_ = true;
   }
 
-  const track_t first = cdio_get_first_track_num(h.cdio);
-  const track_t count = cdio_get_num_tracks(h.cdio);
-  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
-    throw CdFailed("no disc readable in " + path);
-  }
-  const lsn_t leadout = cdio_get_track_lsn(h.cdio, CDIO_CDROM_LEADOUT_TRACK);
-  for (int i = 0; i < count; ++i) {
-    const auto number = static_cast<track_t>(first + i);
-    Track track;
-    track.number = number;
-    track.first = cdio_get_track_lsn(h.cdio, number);
-    // A track runs up to the start of the next, the last one up to the lead-out. Starts at 0 and
-    // 15000 with the lead-out at 33000 give sectors 0 to 14999 and 15000 to 32999.
-    const lsn_t next =
-        i + 1 < count ? cdio_get_track_lsn(h.cdio, static_cast<track_t>(number + 1)) : leadout;
-    track.end = next;
-    track.audio = cdio_get_track_format(h.cdio, number) == TRACK_FORMAT_AUDIO;
-    if (track.first == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || track.end <= track.first) {
-      throw CdFailed("the table of contents of " + path + " is damaged (track " +
-                     std::to_string(number) + ")");
-    }
-    disc->tracks_.push_back(track);
-  }
-  // firstAudioTrack() and lastAudioTrack() dereference their search result unchecked, which holds
-  // only because a disc without audio tracks is refused here.
-  if (std::none_of(disc->tracks_.begin(), disc->tracks_.end(),
-                   [](const Track& t) { return t.audio; })) {
-    throw CdFailed("the disc in " + path + " has no audio tracks");
-  }
+  // Only a drive is asked for its sessions. The sectors of an image lie as its own description
+  // says, so its track ends are taken from there unchanged.
+  const lsn_t lastSession = disc->inDrive_ ? lastSessionStart(h.cdio) : CDIO_INVALID_LSN;
+  disc->tracks_ = readTracks(h.cdio, path, lastSession);
 
   if (disc->inDrive_) {
     // Error correction where the reads can go wrong; a drive paranoia cannot handle is read
@@ -191,13 +245,16 @@
   return *std::find_if(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.audio; });
 }
 
+// The end of this track is where playing the disc stops, so it matters here most that readTracks()
+// leaves out the gap in front of a data session.
 const CdDisc::Track& CdDisc::lastAudioTrack() const {
   return *std::find_if(tracks_.rbegin(), tracks_.rend(), [](const Track& t) { return t.audio; });
 }
 
 // Finds the last audio track starting at or before the sector. With audio tracks at 0 and 15000,
-// sector 14999 gives the first and 15000 the second. A sector inside a data track gives the audio
-// track before it, and one ahead of all audio gives the first.
+// sector 14999 gives the first and 15000 the second. A sector inside a data track, or in the gap
+// between two sessions, gives the audio track before it, and one ahead of all audio gives the
+// first.
 const CdDisc::Track& CdDisc::audioTrackAt(std::int32_t sector) const {
   const Track* found = &firstAudioTrack();
   for (const Track& track : tracks_) {
@@ -223,6 +280,8 @@
   return found;
 }
 
+// Counts what the audio tracks hold. Data tracks and a gap taken off in front of the last session
+// are no playing time.
 std::int64_t CdDisc::audioSeconds() const {
   std::int64_t sectors = 0;
   for (const Track& track : tracks_) {
@@ -237,12 +296,20 @@
   return inDrive_ && cdio_get_media_changed(handles_->cdio) == 1;
 }
 
-// Fills out with one sector of samples; on failure it returns false and leaves out untouched.
+// Fills out with one sector of samples; on failure it returns false and leaves out untouched. A
+// sector among the tracks that holds no audio is no failure: it gives silence.
 bool CdDisc::read(std::int32_t sector, Sector& out) {
+  // A run to the last audio track crosses any data track on its way. Its bytes would be noise as
+  // samples, and paranoia would retry them in vain, so the disc is not asked at all.
+  if (holdsNoAudio(tracks_, sector)) {
+    out.fill(0);
+    return true;
+  }
   Handles& h = *handles_;
   if (h.paranoia != nullptr) {
     // Paranoia moves on by itself after a read, so reading sectors in order needs no seek; only a
-    // jump does.
+    // jump does. Sectors given as silence do not move it, so the first audio sector after them
+    // counts as a jump.
     if (h.paranoiaAt != sector) {
       if (cdio_paranoia_seek(h.paranoia, sector, SEEK_SET) < 0) return false;
     }
